The test provider of the accessible canvas tests records the actions that assistive technology asks for, but carries none of them out. A press leaves the row's selection as it was. A row with rows under it is described as expanded, yet it does not offer Toggle, and it reports the keyboard focus for top-level rows only. The tests should show a pressed row as the one selected row, a row collapsing and expanding through Toggle while its parts stay the same objects, and the focus on an inner row passing to the row that collapses over it.

The provider's AccessibleDo appends the row's name and either " press" or " toggle" to done and returns true. Nothing in the rows changes as a result. A test can therefore show that an action arrives, but not that assistive technology sees a different tree afterwards, which is what a screen reader's user depends on.

The " toggle" half of that expression has a further problem. AccessibleDescribe sets canPress to true for a row and says nothing of canToggle, which is false by default in AccessibleInfo. The check in the first test that Toggle on beta answers false confirms that a part which does not offer the action refuses it. A row with children, which is where Toggle makes sense, is described in the same way and so presumably refuses it too.

The states have a similar gap. Both expandable and expanded come from !r.rows.empty(), so a row that can be expanded always is expanded. The pair of flags exists to tell a collapsed row from an open one, and the provider has no means of describing the collapsed one.

I want the provider to behave like a small real tree. TreeRow gets a collapsed flag, false by default, so a row built from its name alone starts open as it does today. The expanded state then needs both rows under the row and collapsed being false, while expandable keeps its present meaning. A row offers Toggle exactly when it has rows under it, so beta goes on refusing it and the present check stands.

A collapsed row also has to hide its children, because a state that says collapsed over children that are still listed would contradict itself. AccessibleChildren has already cleared out when it reaches the loop, so returning there for a collapsed key gives an empty list. The canvas itself has no key and is not affected.

I could instead let the test set collapsed directly on the row and leave AccessibleDo as a recorder. That would cover the description but not the path from an action to its visible result. Having the provider carry the action out covers both, and done is still filled with the same texts, so what the first test reads from it keeps its value.

AccessibleDo receives a const key, and Of gives a const row, so it cannot change the row through that. Find already walks the whole tree and returns the shared pointer that holds the row, through which the row can be modified without a cast. I use it for Toggle, and answer false when the row is not found or has nothing under it.

For Press, a small recursive helper sets selected on the pressed row and clears it on every other row at each depth. Take a press on beta followed by a press on inner. Today both rows keep the state "selectable" throughout. With the helper, beta reads "selectable selected" after the first press; after the second, inner reads "selectable selected" and beta is back to "selectable". The first test is the natural place for this, since it already presses beta.

Now take Toggle on alpha, which holds inner. Today alpha does not offer it, and alpha stays expanded with one child. With canToggle set, the first Toggle makes collapsed true, so alpha has no children and is no longer expanded; the second restores "selectable expandable expanded" and the child inner. The provider records "alpha toggle" twice.

The collapse also tests the promise that a part's object is kept while the part lives. Collapsing alpha does not destroy inner; its shared pointer stays in alpha's rows, and only the listing leaves it out. By the contract in Accessible.h the engine's object should survive that, so I compare inner's id from before the collapse with its id after the expansion. This complements the case of a part that really goes.

The focus needs attention as well. AccessibleFocus compares focus with the top-level rows only, so with focus set to inner it answers none, which means that the canvas itself has the focus. Searching with Find instead returns inner. A null focus still matches no row, and a focus on alpha or beta gives the same part as before. Once inner rows can have the focus, collapsing alpha over a focused inner would leave the focus on a row that is not listed. The provider therefore moves it to the collapsing row, as trees commonly do, but only when the focused row lies beneath it.

The focus test first gives the focus to the field, so that the canvas really takes it and announces its focused part. It expects "Focus TreeItem inner", then collapses alpha and expects the focused object to be alpha. The test sends the State and Focus notifications itself, because the provider has no reference to the canvas, and it expects them in the order sent. It then covers the opposite case: with alpha expanded again and the focus on beta, collapsing alpha must leave the focus on beta.

One expectation I keep deliberately loose. The engine probably also reports a "collapsed" state for a row that is expandable and not expanded, but that mapping still has to be checked. The test therefore requires that the states contain "expandable" and do not contain "expanded". Neither "expandable" nor "collapsed" includes "expanded" as a substring, so a plain find is enough. The open row can be compared exactly, because its full state string is one the provider already produces.

The bounds stay as they are. They place the first top-level row at 0 and any other row at 20, which does not follow a collapse, but beta's expected place depends on that and none of the new checks asks where a row is. Nothing outside the tests changes: the canvas is exercised through the provider interface and the accessibility helpers that these tests already use.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// A row of the test provider: a name and the rows under it.
+// A row of the test provider: a name and the rows under it, which it hides
+// while it is collapsed.
 struct TreeRow {
     std::string name;
     bool selected = false;
+    bool collapsed = false;
     std::vector<std::shared_ptr<TreeRow>> rows{};
 };
 using TreeRowPtr = std::shared_ptr<TreeRow>;
@@ -61,12 +63,15 @@
         info.state.selectable = true;
         info.state.selected = r.selected;
         info.state.expandable = !r.rows.empty();
-        info.state.expanded = !r.rows.empty();
+        info.state.expanded = !r.rows.empty() && !r.collapsed;
+        info.canToggle = !r.rows.empty();
         info.bounds = Rect{0, 20.0 * double(&r == rows.front().get() ? 0 : 1), 100, 20};
         info.canPress = true;
     }
     void AccessibleChildren(const void* key, std::vector<AccessiblePart>& out) override {
         out.clear();
+        if (key && Of(key).collapsed)
+            return;
         for (const TreeRowPtr& r : key ? Of(key).rows : rows)
             out.emplace_back(r);
     }
@@ -76,13 +81,33 @@
         return up ? AccessiblePart(*up) : AccessiblePart();
     }
     AccessiblePart AccessibleFocus() override {
-        for (const TreeRowPtr& r : rows)
-            if (r.get() == focus)
-                return AccessiblePart(r);
-        return {};
-    }
+        const TreeRowPtr* up = nullptr;
+        const TreeRowPtr* focused = Find(focus, rows, &up, nullptr);
+        return focused ? AccessiblePart(*focused) : AccessiblePart();
+    }
+    static void SelectOnly(const void* key, const std::vector<TreeRowPtr>& in) {
+        for (const TreeRowPtr& r : in) {
+            r->selected = r.get() == key;
+            SelectOnly(key, r->rows);
+        }
+    }
+    // Press selects the row and no other; Toggle collapses or expands it,
+    // and a row that collapses over the focused one takes the focus.
     bool AccessibleDo(const void* key, AccessibleAction a) override {
-        done.push_back(Of(key).name + (a == AccessibleAction::Press ? " press" : " toggle"));
+        const bool press = a == AccessibleAction::Press;
+        done.push_back(Of(key).name + (press ? " press" : " toggle"));
+        if (press) {
+            SelectOnly(key, rows);
+            return true;
+        }
+        const TreeRowPtr* up = nullptr;
+        const TreeRowPtr* found = Find(key, rows, &up, nullptr);
+        if (!found || (*found)->rows.empty())
+            return false;
+        TreeRow& row = **found;
+        row.collapsed = !row.collapsed;
+        if (row.collapsed && Find(focus, row.rows, &up, found))
+            focus = &row;
         return true;
     }
 };
@@ -144,6 +169,11 @@
     EXPECT_TRUE(AccessibleTree::DoAction(c, {1}, "Press"));
     EXPECT_FALSE(AccessibleTree::DoAction(c, {1}, "Toggle"));
     EXPECT_EQ(w.provider->done, std::vector<std::string>{"beta press"});
+    // The pressed row is the selected one, at whatever depth it is.
+    EXPECT_EQ(At(c, {1}).states, "selectable selected");
+    EXPECT_TRUE(AccessibleTree::DoAction(c, {0, 0}, "Press"));
+    EXPECT_EQ(At(c, {0, 0}).states, "selectable selected");
+    EXPECT_EQ(At(c, {1}).states, "selectable");
 }
 
 TEST(AccessibleCanvas, APartThatGoesTakesItsObjectWithItAndANewOneGetsItsOwn) {
@@ -190,6 +220,56 @@
     w.field->SetFocus();
     ASSERT_TRUE(GuiTest::WaitUntil([&] { return w.field->HasFocus(); }));
     EXPECT_EQ(AccessibleTree::Focused().role, "EditableText");
+}
+
+TEST(AccessibleCanvas, ToggleCollapsesAndExpandsARowAndItsPartsStayTheSameObjects) {
+    ProvidedCanvas w;
+    Control& c = *w.canvas;
+    const auto alpha = At(c, {0});
+    const auto inner = At(c, {0, 0});
+    ASSERT_TRUE(inner.found);
+    EXPECT_EQ(alpha.children, 1);
+    // A row with nothing under it has no such action.
+    EXPECT_FALSE(AccessibleTree::DoAction(c, {0, 0}, "Toggle"));
+    EXPECT_TRUE(AccessibleTree::DoAction(c, {0}, "Toggle"));
+    const auto collapsed = At(c, {0});
+    EXPECT_EQ(collapsed.id, alpha.id);
+    EXPECT_EQ(collapsed.children, 0);
+    EXPECT_NE(collapsed.states.find("expandable"), std::string::npos) << collapsed.states;
+    EXPECT_EQ(collapsed.states.find("expanded"), std::string::npos) << collapsed.states;
+    EXPECT_FALSE(At(c, {0, 0}).found);
+    EXPECT_EQ(Children(c), (std::vector<std::string>{"TreeItem alpha", "TreeItem beta"}));
+    // The inner row was hidden, not gone: it comes back as the same object.
+    EXPECT_TRUE(AccessibleTree::DoAction(c, {0}, "Toggle"));
+    EXPECT_EQ(At(c, {0}).states, "selectable expandable expanded");
+    EXPECT_EQ(Children(c, {0}), std::vector<std::string>{"TreeItem inner"});
+    EXPECT_EQ(At(c, {0, 0}).id, inner.id);
+    EXPECT_EQ(w.provider->done, (std::vector<std::string>{"alpha toggle", "alpha toggle"}));
+}
+
+TEST(AccessibleCanvas, FocusOnAnInnerRowPassesToTheRowThatCollapsesOverIt) {
+    ProvidedCanvas w;
+    Control& c = *w.canvas;
+    const TreeRowPtr alpha = w.provider->rows[0];
+    w.field->SetFocus();
+    ASSERT_TRUE(GuiTest::WaitUntil([&] { return w.field->HasFocus(); }));
+    AccessibleTree::EventLog log;
+    w.provider->focus = alpha->rows[0].get();
+    w.canvas->SetFocus();
+    ASSERT_TRUE(GuiTest::WaitUntil([&] { return w.canvas->HasFocus(); }));
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"Focus TreeItem inner"});
+    EXPECT_EQ(AccessibleTree::Focused().name, "inner");
+    EXPECT_TRUE(AccessibleTree::DoAction(c, {0}, "Toggle"));
+    EXPECT_EQ(AccessibleTree::Focused().name, "alpha");
+    w.canvas->NotifyAccessible(AccessibleChange::State, AccessiblePart(alpha));
+    w.canvas->NotifyAccessible(AccessibleChange::Focus, AccessiblePart(alpha));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"StateChanged TreeItem alpha",
+                                                    "Focus TreeItem alpha"}));
+    // A focused row elsewhere keeps the focus.
+    EXPECT_TRUE(AccessibleTree::DoAction(c, {0}, "Toggle"));
+    w.provider->focus = w.provider->rows[1].get();
+    EXPECT_TRUE(AccessibleTree::DoAction(c, {0}, "Toggle"));
+    EXPECT_EQ(AccessibleTree::Focused().name, "beta");
 }
 
 TEST(AccessibleControls, ControlsThatTakeKeysAreNamedByTheirHelpTagsUnlessCaptioned) {
